The border rule tests miss results that the editor depends on. The limit cases ignore whether LimitBorderWidth reports a change, and they do not check that mode, kind and purity colour survive. The case named "purity id kept when it fits" starts from id 0, so it cannot tell keeping from resetting. The only drawing check near the end of the file compares with a plain grid, so a border with misplaced or miscoloured rings would pass. Please cover these results, patterns exactly as wide as the limit, a red-only purity border, and non-pattern modes.

These tests exist to pin down two functions: LimitBorderWidth, which brings a pattern border back within a maximum width, and BuildBorderPattern, which prepares the planes that are drawn. The present checks cover part of what BorderRules.h promises. Three promises are left open: the return value of LimitBorderWidth, the fields it must not touch, and the picture that finally results from the settings.

The return value is the simplest gap. The header says that LimitBorderWidth returns true when anything changed, yet the loop over the cases calls it as a bare statement. An implementation that always returned false would pass every row of the table. A caller probably uses that result to decide whether the document needs saving or redrawing, so each case should state what it expects. The first rows change the width and therefore expect true. "within the limit: unchanged" and "no pattern border: unchanged" expect false.

The second gap is a case that does not prove its own name. "motley in use, purity id kept when it fits" starts with purityId 0 and wants purityId 0. Pattern 0 is also the fallback, so the check passes whether the id was kept or reset. I want an id that is not the fallback and still fits the limit of 4. Setting the stub's width for purity pattern 1 to 3 gives that. The input then has purityId 1 and motleyId 2, and the result must have purityId 1, motleyId 0 and width 2. If the function reset the purity id unconditionally, the present row would pass, while the new one would fail with 0 against 1.

The mirror situation deserves a row as well: purity pattern 3 is in use and too wide, while the motley id names a pattern that fits. I make motley pattern 1 exactly 4 wide, so with a limit of 4 this row also tests the boundary. The header speaks of patterns that are too wide, and a pattern equal to the limit is not too wide. The expected result is purityId 0, motleyId 1 and width 1.

The same boundary should be tested for the pattern that is in use, because there it decides the resulting width. Purity pattern 3 is 6 wide, so a stored width of 8 with a limit of 6 must become 6 and leave purityId at 3. For a custom picture, the first byte is its width in this stub, so a picture starting with 4 under a limit of 4 must stay, and the width must go from 9 to 4. If the comparison were off by one, it would reset the purity id or clear the picture.

I also compare mode, magicMode and purityColor with the wanted settings. The table already holds those values in its want column, so the checks cost no extra data. A second call on the same settings should return false, because the width is then within the limit or the border is not a pattern border. I make that second call directly after the first, so the field checks below it read the state after both calls. This loses nothing: if the second call had to repair something, it would return true and fail its own check.

Drawing is the largest gap. The check that ends the file compares DrawBorderOnGrid with DrawGrid for a library that answers nothing. That proves that no ring appears when there is no pattern, but it says nothing about a ring that should appear. The planes can have the right bytes while the width, the length or the two-colour flag is wrong, and the border would then be drawn wrongly or not at all. I therefore want to go from the settings through BuildBorderPattern to the picture.

The stub's normal bytes, which start at A0, suit plane comparisons but not this check. A0 lights only some of the eight LEDs in a period, so the expected picture would depend on the bit order within a byte and on where each edge starts. The header for the drawing code does not spell out the bit order, and I do not want to guess it in a test. Rows of FF and 00 avoid the question, since a ring is then either fully lit or fully unlit. The stub gets an optional table of fixed rows for chosen patterns, and any pattern not listed there still goes through the existing code for A0, A1 and so on.

The expected picture starts from DrawGrid and paints whole rectangles of LEDs with DrawDot, one colour per ring, each rectangle one LED further in. This does not repeat the clockwise walk along the edges, so it is an independent statement of the result. Corners need no special treatment, because a solid ring includes all four of them whichever edge owns them.

The motley case shows what this catches. With the rows FF, 00, 00, FF and a width of 2, the red plane is FF, 00 and the green plane is 00, FF. On a 32 x 16 screen the LED at (0, 0) must be red, the LED at (1, 1) must be green, and the LED at (2, 2) must stay unlit. If the planes or the ring order were swapped, the colours would change places. Today no such expectation stands beside the plain-grid comparison.

Purity pattern 0 with a single FF row is drawn in red, green and both colours, which must give red, green and yellow rings. The custom picture case uses a width of 1 and a length of 8, because the stub's picture data is the two bytes FF and 00, exactly one red row and one green row. Each case runs at zooms 1, 2 and 3, since DrawDot places its pixels differently for each. The test finishes by limiting a border that is 6 wide and drawing it, which must give a single red ring.

For BuildBorderPattern itself, I add purityColor 1, whose planes must be A0 to A5 followed by six zero bytes, and I check that twoColor is carried over. The present closing check looks only at the length for mode 0. The header promises an empty pattern for any border that is not a pattern border, so modes 0 and 1 should both give length 0, width 0 and no planes.

I considered comparing the drawn picture with a few sampled pixels instead of a whole image. Samples would be shorter, but they would miss stray dots inside the screen and gaps along an edge. Comparing whole images covers both, and the missing-library check already compares QImage values in the same way. The only new header is vector, for the list of ring colours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace editor;
 
@@ -27,8 +28,14 @@
         return it == widths.end() ? 0 : it->second;
     }
     int BorderLength(int, int) override { return 8; }
+    // Rows listed here are written instead of the A0, A1... bytes below.
+    std::map<std::pair<int, int>, QByteArray> fixedRows;
     int PatternData(int kind, int index, NStream& out) override
     {
+        if (auto it = fixedRows.find({kind, index}); it != fixedRows.end()) {
+            out.Write(it->second);
+            return int(it->second.size());
+        }
         // Kind 1 writes two rows per unit of width, one set for each colour plane, so motley 0
         // gives the four bytes A0..A3. Kind 0 writes one set, so purity 3 gives A0..A5.
         const int rows = BorderWidth(kind, index) * (kind == 1 ? 2 : 1);
@@ -53,6 +60,19 @@
     void PictureData(const NStream&, NStream&) override {}
 };
 
+// The plain grid with solid rings painted on it: rings[d] colours every LED of the rectangle that
+// lies d LEDs in from the edge.
+QImage RingPicture(int zoom, int w, int h, const std::vector<QRgb>& rings)
+{
+    QImage img = DrawGrid(zoom, w, h);
+    for (int d = 0; d < int(rings.size()); ++d)
+        for (int y = d; y < h - d; ++y)
+            for (int x = d; x < w - d; ++x)
+                if (x == d || x == w - 1 - d || y == d || y == h - 1 - d)
+                    DrawDot(img, zoom, x, y, rings[std::size_t(d)]);
+    return img;
+}
+
 } // namespace
 
 TEST(BorderCheck, TooWidePatternsFallBackToPatternZero)
@@ -65,21 +85,33 @@
         int max;
         BorderSettings want;
         bool pictureKept;
+        bool changed;
     } cases[] = {
-        {"purity pattern too wide", {2, 6, 0, 3, 2, 1}, {}, 4, {2, 1, 0, 0, 0, 1}, true},
-        {"motley in use, purity id kept when it fits", {2, 8, 1, 0, 2, 1}, {}, 4, {2, 2, 1, 0, 0, 1}, true},
-        {"custom picture too wide is cleared", {2, 9, 2, 0, 0, 1}, QByteArray("\x09\x05", 2), 4, {2, 0, 2, 0, 0, 1}, false},
-        {"custom picture that fits stays", {2, 9, 2, 0, 0, 1}, QByteArray("\x03\x05", 2), 4, {2, 3, 2, 0, 0, 1}, true},
-        {"within the limit: unchanged", {2, 4, 0, 3, 2, 1}, {}, 4, {2, 4, 0, 3, 2, 1}, true},
-        {"no pattern border: unchanged", {1, 9, 0, 3, 2, 1}, {}, 4, {1, 9, 0, 3, 2, 1}, true},
+        {"purity pattern too wide", {2, 6, 0, 3, 2, 1}, {}, 4, {2, 1, 0, 0, 0, 1}, true, true},
+        {"motley in use, purity id kept when it fits", {2, 8, 1, 1, 2, 1}, {}, 4, {2, 2, 1, 1, 0, 1}, true, true},
+        {"purity in use, motley id kept when it fits", {2, 6, 0, 3, 1, 1}, {}, 4, {2, 1, 0, 0, 1, 1}, true, true},
+        {"purity pattern as wide as the limit stays", {2, 8, 0, 3, 0, 1}, {}, 6, {2, 6, 0, 3, 0, 1}, true, true},
+        {"custom picture too wide is cleared", {2, 9, 2, 0, 0, 1}, QByteArray("\x09\x05", 2), 4, {2, 0, 2, 0, 0, 1}, false, true},
+        {"custom picture that fits stays", {2, 9, 2, 0, 0, 1}, QByteArray("\x03\x05", 2), 4, {2, 3, 2, 0, 0, 1}, true, true},
+        {"custom picture as wide as the limit stays", {2, 9, 2, 0, 0, 1}, QByteArray("\x04\x05", 2), 4, {2, 4, 2, 0, 0, 1}, true, true},
+        {"within the limit: unchanged", {2, 4, 0, 3, 2, 1}, {}, 4, {2, 4, 0, 3, 2, 1}, true, false},
+        {"no pattern border: unchanged", {1, 9, 0, 3, 2, 1}, {}, 4, {1, 9, 0, 3, 2, 1}, true, false},
     };
+    // Pattern 1 of either kind fits the limit of 4, so a kept id differs from the fallback id 0.
+    lib.widths[{0, 1}] = 3;
+    lib.widths[{1, 1}] = 4;
     // In "within the limit", the stored width 4 equals the maximum, so both ids stay, even though
     // the stub makes purity pattern 3 six wide. In "no pattern border", width 9 survives because
     // the first value is 1.
     for (const auto& c : cases) {
         BorderSettings s = c.in;
         NStream picture(c.picture);
-        LimitBorderWidth(s, picture, c.max, lib);
+        EXPECT_EQ(LimitBorderWidth(s, picture, c.max, lib), c.changed) << c.what;
+        // A second call finds nothing left to do; the fields below are read after both calls.
+        EXPECT_FALSE(LimitBorderWidth(s, picture, c.max, lib)) << c.what;
+        EXPECT_EQ(s.mode, c.want.mode) << c.what;
+        EXPECT_EQ(s.magicMode, c.want.magicMode) << c.what;
+        EXPECT_EQ(s.purityColor, c.want.purityColor) << c.what;
         EXPECT_EQ(s.width, c.want.width) << c.what;
         EXPECT_EQ(s.purityId, c.want.purityId) << c.what;
         EXPECT_EQ(s.motleyId, c.want.motleyId) << c.what;
@@ -114,9 +146,20 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.length, 5);
 
-    s.mode = 0;
-    // Mode 0 gives length 0, which DrawBorderOnGrid treats as nothing to draw.
-    EXPECT_EQ(BuildBorderPattern(s, none, true, lib).length, 0);
+    s = {2, 6, 0, 3, 0, 1}; // purity pattern 3, red only
+    p = BuildBorderPattern(s, none, true, lib);
+    EXPECT_TRUE(p.twoColor);
+    EXPECT_EQ(p.planes, QByteArray("\xA0\xA1\xA2\xA3\xA4\xA5") + QByteArray(6, '\0'));
+
+    // Modes 0 and 1 are not pattern borders and give an empty pattern, which DrawBorderOnGrid
+    // treats as nothing to draw.
+    for (std::uint32_t mode : {0u, 1u}) {
+        s.mode = mode;
+        p = BuildBorderPattern(s, none, true, lib);
+        EXPECT_EQ(p.length, 0) << mode;
+        EXPECT_EQ(p.width, 0) << mode;
+        EXPECT_TRUE(p.planes.isEmpty()) << mode;
+    }
 }
 
 TEST(BorderCheck, MissingLibraryGivesNoRingAndNoWidth)
@@ -131,3 +174,40 @@
     // the plain 32 x 16 grid.
     EXPECT_EQ(DrawBorderOnGrid(1, 32, 16, p), DrawGrid(1, 32, 16));
 }
+
+TEST(BorderCheck, PatternInUseIsDrawnAsColouredRings)
+{
+    // Rows of FF or 00 light a whole ring or none of it, whatever the bit order.
+    StubPatterns lib;
+    lib.fixedRows[{0, 0}] = QByteArray("\xFF", 1);
+    lib.fixedRows[{1, 0}] = QByteArray("\xFF\x00\x00\xFF", 4);
+    const QRgb red = kLedRed.rgb();
+    const QRgb green = kLedGreen.rgb();
+    const QRgb yellow = kLedYellow.rgb();
+    struct Case {
+        const char* what;
+        BorderSettings in;
+        QByteArray picture;
+        std::vector<QRgb> rings;
+    } cases[] = {
+        {"purity in red", {2, 1, 0, 0, 0, 1}, {}, {red}},
+        {"purity in green", {2, 1, 0, 0, 0, 2}, {}, {green}},
+        {"purity in both colours", {2, 1, 0, 0, 0, 3}, {}, {yellow}},
+        {"motley, red outside green", {2, 2, 1, 0, 0, 1}, {}, {red, green}},
+        // The stub's picture data is one red row FF and one green row 00.
+        {"custom picture", {2, 1, 2, 0, 0, 1}, QByteArray("\x01\x08", 2), {red}},
+    };
+    for (const auto& c : cases) {
+        const BorderPattern p = BuildBorderPattern(c.in, NStream(c.picture), true, lib);
+        for (int zoom = 1; zoom <= 3; ++zoom)
+            EXPECT_EQ(DrawBorderOnGrid(zoom, 32, 16, p), RingPicture(zoom, 32, 16, c.rings))
+                << c.what << " at zoom " << zoom;
+    }
+
+    // A border that is too wide is drawn with the pattern it falls back to.
+    BorderSettings s{2, 6, 0, 3, 2, 1};
+    NStream picture;
+    LimitBorderWidth(s, picture, 4, lib);
+    EXPECT_EQ(DrawBorderOnGrid(1, 32, 16, BuildBorderPattern(s, picture, true, lib)),
+              RingPicture(1, 32, 16, {red}));
+}
